The checks on listed project names and on title-bar badges repeat the same assertion for each input, while the Drive file names beside them are already a table of cases. The badge checks even need a comment to explain their extra parentheses. Bring both groups into that same form, keeping every input and expected value, so that a new case is one row and a failing badge is easy to identify.

The `driveFileName` checks run from an array of cases with a single loop, but the checks right after them go back to writing the call out each time. `listedProjectName` is asserted three times with only the two strings changing, and `driveBadge` is asserted twice with only the status and the expected badge changing. The badge assertions also carry a preprocessor workaround: a braced `DriveBadge{...}` inside `EXPECT_EQ` contains commas that the macro would take as argument separators, so each expected value is wrapped in parentheses and a comment explains why. That comment is about the macro and says nothing about badges.

I want both groups to use the local form that already exists, an anonymous struct array followed by a range-for. A helper function for each group would also remove the repeated call, but it would add a second style next to the existing table, and every case would still be a full statement. A parameterised gtest suite is too heavy for three strings and two badges. With a table, the expected badge is initialised outside any macro, so the parentheses and their comment are no longer needed. The total line count goes up slightly, which I accept because each further case then costs one row.

The behaviour under test stays the same. "Disco.MURAFEL" is expected to give "Disco" today and does so as a row, and "Disco.murafel.murafel" still has to give "Disco.murafel", which pins that one extension is removed and not both. "notas.txt" stays whole. The present comment covers only the second and third of these inputs, so I reword it to cover the upper-case extension as well, since it will now stand above all three rows.

For badges, the status column has type `SyncStatus`, the variant that `driveBadge` takes. `sync::Pending{}` and `sync::Local{"x"}` convert to it implicitly when the array is initialised, just as they do at the call today. The expected column is a `DriveBadge`, so the comparison still covers glyph, label and level together: `sync::Pending{}` must give "nube-subiendo", "Cambios sin subir" and "info". I do not split it into three field comparisons, because the equality on the whole struct is the check that exists now.

The one thing a loop can lose is knowing which case failed, because every row reports the same source line. For the listed names this hardly matters: gtest prints both strings, and the three expected values differ. `DriveBadge` probably has no printer of its own, in which case gtest falls back to dumping bytes, so I put a `SCOPED_TRACE` with the expected label in the badge loop. A failure on the second row then names "Solo en este dispositivo". `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as the separate assertions do now.

@@ -24,10 +24,17 @@
         {"ñandú " + std::string(120, 'y'), "ñandú " + std::string(114, 'y') + ".murafel"},
     };
     for (const auto& c : cases) EXPECT_EQ(driveFileName(c.project), c.drive);
-    EXPECT_EQ(listedProjectName("Disco.MURAFEL"), "Disco");
-    // Only one extension is removed, and a name with another ending stays whole.
-    EXPECT_EQ(listedProjectName("Disco.murafel.murafel"), "Disco.murafel");
-    EXPECT_EQ(listedProjectName("notas.txt"), "notas.txt");
+    // The extension is matched in upper or lower case and removed only once, and a name with
+    // another ending stays whole.
+    const struct {
+        std::string drive;
+        std::string project;
+    } listed[] = {
+        {"Disco.MURAFEL", "Disco"},
+        {"Disco.murafel.murafel", "Disco.murafel"},
+        {"notas.txt", "notas.txt"},
+    };
+    for (const auto& l : listed) EXPECT_EQ(listedProjectName(l.drive), l.project);
 }
 
 TEST(DriveNotices, FollowTheStatusAndTheTime) {
@@ -45,10 +52,18 @@
               "Este proyecto no se está copiando a Drive (lo has borrado de Drive). Si pierdes el "
               "dispositivo, pierdes el proyecto.");
     EXPECT_EQ(driveNotice(sync::Conflict{}, now).action, "resolveConflict");
-    // The extra parentheses stop the macro from taking the commas inside the braces as argument
-    // separators.
-    EXPECT_EQ(driveBadge(sync::Pending{}), (DriveBadge{"nube-subiendo", "Cambios sin subir", "info"}));
-    EXPECT_EQ(driveBadge(sync::Local{"x"}), (DriveBadge{"nube-fuera", "Solo en este dispositivo", "warning"}));
+    const struct {
+        SyncStatus status;
+        DriveBadge badge;
+    } badges[] = {
+        {sync::Pending{}, {"nube-subiendo", "Cambios sin subir", "info"}},
+        {sync::Local{"x"}, {"nube-fuera", "Solo en este dispositivo", "warning"}},
+    };
+    for (const auto& b : badges) {
+        // Names the failing row, which the loop's line number does not.
+        SCOPED_TRACE(b.badge.label);
+        EXPECT_EQ(driveBadge(b.status), b.badge);
+    }
 }
 
 TEST(DriveErrors, CarryTheirMessagesAndUserTexts) {
